The launching code behind ShellExecute repeats itself and mixes several jobs in two long functions. The loop that waits for a child process is written twice, and the opener's environment variable with its xdg-open fallback is spelled out three times. The search for the named file, and the choice between "file not found" and "path not found", sit in the middle of Execute. The forked child's code sits in the middle of Spawn. Please state each of these once, in a place that can be read separately. Launch behaviour and result codes must stay the same.

Spawn and Execute both work, but each carries several jobs at once. Spawn holds the parent's side of a fork, the whole body of the child, and two waits for the child to end. Execute decides what kind of thing lpFile names, finds it on disk, explains why it is missing, and picks a handler. I want the same behaviour with the repeated pieces stated once and the separate jobs in functions of their own.

The clearest repetition is the waitpid loop. Spawn runs it when the launch is detached or has failed, and again inside the thread that later calls MarkEnded. Both copies start with status at 0, retry while errno is EINTR, and stop on any other result. The only difference is that the first copy looks at the status afterwards and the second ignores it. A function Reap that takes the pid and returns the status serves both.

Returning the status matters for the first use. After a detached launch, Spawn tests WIFEXITED and WEXITSTATUS and answers EAGAIN when the intermediate child did not exit with 0, which is how a failed second fork is noticed. Reap keeps the initial 0, so a waitpid that fails for a reason other than EINTR still reads as a clean exit, exactly as the present loop treats it. I do not want to change that reading in a refactoring.

The child's branch in Spawn is a different kind of code from the rest of the function. Between fork and execve only async-signal-safe calls are allowed, and today a comment in the middle of the function has to say where that rule starts. With the branch in RunChild, the rule covers one whole function and its comment can say so. Spawn then has a single line for the child, and everything after that line belongs to the parent.

RunChild has to be marked [[noreturn]]. Every way out of it is either execve, which does not return on success, or _exit. The attribute tells the compiler and the reader that the child cannot fall through into the parent's code that closes the pipe and reads from it. The arguments go in as references to the strings and the vector that were built before the fork, so the child allocates nothing, which is also true of the branch today.

The error handling in that branch can be simpler. At present e starts at 0, takes errno when chdir fails, guards the next block with !e, and takes errno again after execve. Both failures end in the same write to the pipe. If the block runs only when workingDir is empty or chdir succeeds, errno on leaving it is the right value either way, because a failed chdir sets it and a returning execve sets it last.

A working directory that does not exist shows that this is equivalent. Take workingDir as "/nope" with nothing there. Today chdir fails, e becomes ENOENT, the !e block is skipped, ENOENT is written to the pipe and the child exits with 127. In RunChild the condition is false, the block is skipped, e is read from errno as ENOENT, and the same write and the same _exit(127) follow. The open and dup2 calls on /dev/null cannot leak an errno into the report, since execve comes after them.

In Execute, the pair "CVDESK_OPEN_COMMAND" and "xdg-open" is passed to RunHandler in three places: for a URL, for the address from an internet shortcut, and for any other file or folder. A small OpenWithDesktop function that takes only the argument and process names the intent and holds the pair once. The print call uses another variable and a null fallback, and it occurs once, so a wrapper for it would add a name without removing anything.

The file lookup is the harder part to read. Execute joins the path to dir, calls stat, perhaps tries the search path, calls stat again, and then works out the parent inside a single expression that searches for the last slash twice. I would split this into two questions. LocateFile answers which path lpFile stands for, and MissingFileError answers which code to give when nothing is at that path. Execute then asks the first, checks the mode, and asks the second only on failure.

I considered one function that returns an error code and fills in both the path and a struct stat through references. It would save a system call, but its signature would be as tangled as the block it replaces. A ModeOf function that gives st_mode, or 0 when stat fails, is enough, because the code after the lookup uses only the file type. S_ISREG and S_ISDIR are both false for 0, so a missing parent folder needs no separate test.

The price is one extra stat when the open verb names a file that exists, since LocateFile checks it and Execute then reads its mode. Next to starting a process that cost is negligible. The search on PATH must stay limited to the open verb and to names without a backslash or slash, so LocateFile takes a searchPath argument and keeps the same find_first_of test. A program found there still has to pass IsExecutableFile before it replaces the joined path.

The error codes deserve concrete values. For host "/tmp/docs/missing.txt" with the folder present, the last slash is at index 9, the parent is "/tmp/docs", and both the present expression and MissingFileError give SE_ERR_FNF, which is 2. For "/tmp/gone/missing.txt" with no such folder, both give SE_ERR_PNF, which is 3. A bare "missing.txt" has no slash, and "/missing.txt" has it at index 0. The parent is empty in both cases, so the answer remains SE_ERR_FNF.

Nothing outside these functions has to change. ShellExecuteA is called with a URL or a path by the program's dialogs, and its header promises SE_ERR_NOASSOC for printing without a handler and a handle that is signalled when the started program ends. The signature of Execute stays as it is, realpath is still applied only after the file is known to exist, and the order of the checks for print, executable and shortcut is kept.

The existing tests already open a URL, a shortcut, a document relative to lpDirectory and a program with parameters, so they exercise most of the moved code. Any further cases should pin down the parts where a slip would be quiet: the two codes for a missing file against a missing folder, a bare program name found on PATH with "open" but not with "print", and a launch with a working directory that does not exist. All of those should give the same answers before and after.

@@ -127,6 +127,39 @@
     bool ended_ = false;
 };
 
+// Waits for a child of this process to end and returns its wait status.
+int Reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The child's side of the fork in Spawn: starts the session, forks once more
+// when the program is to be detached, and becomes the program.  When that
+// fails it writes the errno to `errorPipe`.  Only async-signal-safe calls are
+// allowed in here.
+[[noreturn]] void RunChild(const std::string& program, const std::vector<char*>& args,
+                           const std::string& workingDir, bool detach, int errorPipe) {
+    setsid();
+    if (detach) {
+        pid_t grandchild = fork();
+        if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    }
+    if (workingDir.empty() || chdir(workingDir.c_str()) == 0) {
+        int devnull = open("/dev/null", O_RDONLY);
+        if (devnull >= 0) {
+            dup2(devnull, 0);
+            if (devnull != 0) close(devnull);
+        }
+        execve(program.c_str(), args.data(), environ);
+    }
+    int e = errno;  // of the chdir or the execve that failed
+    ssize_t ignored = write(errorPipe, &e, sizeof e);
+    (void)ignored;
+    _exit(127);
+}
+
 // Starts argv[0] in a new session.  Without `process` the program is
 // detached: a child starts the session and forks the program, then exits, so
 // the program is never this process's zombie.  With `process` the program is
@@ -148,28 +181,7 @@
         close(pipefd[1]);
         return e;
     }
-    if (child == 0) {
-        // Only async-signal-safe calls from here on.
-        setsid();
-        if (detach) {
-            pid_t grandchild = fork();
-            if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-        }
-        int e = 0;
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) e = errno;
-        if (!e) {
-            int devnull = open("/dev/null", O_RDONLY);
-            if (devnull >= 0) {
-                dup2(devnull, 0);
-                if (devnull != 0) close(devnull);
-            }
-            execve(program.c_str(), args.data(), environ);
-            e = errno;
-        }
-        ssize_t ignored = write(pipefd[1], &e, sizeof e);
-        (void)ignored;
-        _exit(127);
-    }
+    if (child == 0) RunChild(program, args, workingDir, detach, pipefd[1]);
     close(pipefd[1]);
     int e = 0;
     ssize_t n;
@@ -178,18 +190,14 @@
     close(pipefd[0]);
     const bool failed = n == static_cast<ssize_t>(sizeof e);
     if (detach || failed) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = Reap(child);
         if (failed) return e;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return EAGAIN;
         return 0;
     }
     auto object = std::make_shared<LaunchedProcess>();
     std::thread([object, child] {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(child);
         object->MarkEnded();
     }).detach();
     *process = platform::kernel::InsertHandle(object);
@@ -254,6 +262,38 @@
     return Verb::kUnknown;
 }
 
+// Hands a URL, a document or a folder to the desktop's opener.
+INT_PTR OpenWithDesktop(const std::string& argument, HANDLE* process) {
+    return RunHandler("CVDESK_OPEN_COMMAND", "xdg-open", argument, process);
+}
+
+// The type and permissions of what a path names; 0 when nothing is there.
+mode_t ModeOf(const std::string& hostPath) {
+    struct stat st {};
+    return stat(hostPath.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The host path `file` stands for, relative to `dir` when that is given.
+// With `searchPath`, a bare program name that is not there is looked for on
+// the search path.  The result need not exist.
+std::string LocateFile(const std::string& file, const std::string& dir, bool searchPath) {
+    std::string host = platform::HostPath(file);
+    if (!dir.empty() && (host.empty() || host[0] != '/')) host = dir + "/" + host;
+    if (searchPath && ModeOf(host) == 0 && file.find_first_of("\\/") == std::string::npos) {
+        std::string program = FindProgram(platform::AnsiToUtf8(file));
+        if (!program.empty() && IsExecutableFile(program)) return program;
+    }
+    return host;
+}
+
+// The result for a path that names nothing: the file is missing from its
+// folder, or the folder itself is missing.
+INT_PTR MissingFileError(const std::string& host) {
+    size_t slash = host.find_last_of('/');
+    std::string parent = host.substr(0, slash == std::string::npos ? 0 : slash);
+    return parent.empty() || S_ISDIR(ModeOf(parent)) ? SE_ERR_FNF : SE_ERR_PNF;
+}
+
 INT_PTR Execute(LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR lpDirectory,
                 HANDLE* process = nullptr) {
     if (!lpFile || !*lpFile) return SE_ERR_FNF;
@@ -262,35 +302,21 @@
     std::string file = lpFile;
     if (IsUrl(file)) {
         if (verb != Verb::kOpen) return SE_ERR_NOASSOC;
-        return RunHandler("CVDESK_OPEN_COMMAND", "xdg-open", platform::AnsiToUtf8(file), process);
+        return OpenWithDesktop(platform::AnsiToUtf8(file), process);
     }
     std::string dir = lpDirectory ? platform::HostPath(lpDirectory) : "";
-    std::string host = platform::HostPath(file);
-    if (host.empty() || host[0] != '/') {
-        if (!dir.empty()) host = dir + "/" + host;
-    }
-    struct stat st {};
-    if (stat(host.c_str(), &st) != 0) {
-        // A bare program name is looked for on the search path.
-        if (verb == Verb::kOpen && file.find_first_of("\\/") == std::string::npos) {
-            std::string program = FindProgram(platform::AnsiToUtf8(file));
-            if (!program.empty() && IsExecutableFile(program)) host = program;
-        }
-        if (stat(host.c_str(), &st) != 0) {
-            std::string parent = host.substr(0, host.find_last_of('/') == std::string::npos ? 0 : host.find_last_of('/'));
-            struct stat pst {};
-            return parent.empty() || (stat(parent.c_str(), &pst) == 0 && S_ISDIR(pst.st_mode)) ? SE_ERR_FNF : SE_ERR_PNF;
-        }
-    }
+    std::string host = LocateFile(file, dir, verb == Verb::kOpen);
+    const mode_t mode = ModeOf(host);
+    if (mode == 0) return MissingFileError(host);
     if (char* real = realpath(host.c_str(), nullptr)) {
         host = real;
         std::free(real);
     }
     if (verb == Verb::kPrint) {
-        if (S_ISDIR(st.st_mode)) return SE_ERR_NOASSOC;
+        if (S_ISDIR(mode)) return SE_ERR_NOASSOC;
         return RunHandler("CVDESK_PRINT_COMMAND", nullptr, host, process);
     }
-    if (S_ISREG(st.st_mode) && IsExecutableFile(host)) {
+    if (S_ISREG(mode) && IsExecutableFile(host)) {
         std::vector<std::string> argv{host};
         for (std::string& a : SplitParameters(lpParameters ? lpParameters : ""))
             argv.push_back(platform::AnsiToUtf8(a));
@@ -298,12 +324,12 @@
     }
     // An internet shortcut opens the address it holds, as the shell's
     // association for .url files does.
-    if (S_ISREG(st.st_mode) && host.size() > 4 && SameIgnoringCase(host.c_str() + host.size() - 4, ".url")) {
+    if (S_ISREG(mode) && host.size() > 4 && SameIgnoringCase(host.c_str() + host.size() - 4, ".url")) {
         std::string address = InternetShortcutAddress(host);
         if (address.empty()) return SE_ERR_NOASSOC;
-        return RunHandler("CVDESK_OPEN_COMMAND", "xdg-open", platform::AnsiToUtf8(address), process);
-    }
-    return RunHandler("CVDESK_OPEN_COMMAND", "xdg-open", host, process);
+        return OpenWithDesktop(platform::AnsiToUtf8(address), process);
+    }
+    return OpenWithDesktop(host, process);
 }
 
 DWORD ErrorOf(INT_PTR result) {
